The fight screen's tests check only one moment at which a player can leave: the middle of a knockdown count. Other moments also have work pending. The entrance still has its round picture and sounds to come, the stoppage fade leads on to the statistics, and the last bell is followed a second later by the scorecard. Please cover leaving at these three moments as strictly as the count: the bout and its screen are released, the flashes are off, no further sound plays and no screen opens on the new stack. Existing checks must stay as strict as they are.

The test for leaving mid-count replaces the window's root with an empty `NavigationController`, lets the run loop go idle and then checks what is left behind. It requires the countdown to be finished, the session to be expired, the flashes to be off, the sound engine to receive no calls over thirty seconds of virtual time, and the screen to be destroyed once the fixture drops its reference. That is a thorough list, but it is applied at one moment only, when the count has reached at least three.

A fight screen has different work pending at different moments, so passing mid-count says little about the others. A count is driven by a timer owned by the countdown. The entrance has a sliding picture and delayed sounds, the fade is a layer animation with a block behind it, and the scorecard is a delayed step of the session itself. A regression in how one of these is cancelled would not show up in the count test.

I choose three moments because each depends on a different mechanism. The first is one second into the entrance, the second is 0.3 seconds into the fade after a stoppage, and the third is just after the last bell, while the scorecard is still to come. A running round would mostly exercise the frame driver, which the thirty silent seconds after the count probably already cover, so I leave it out to keep the addition focused.

The checks after leaving are the same for every moment, so I move them from the count test into one function, `leaveBout`. The alternative is to copy the dozen or so lines into each new test, but then the copies could drift apart and a later check might reach only some of them. With one function, a bout left at any moment is held to the same standard.

A subclass of the fixture would be another place for the function. However, Google Test requires all tests of a suite to use the same fixture class, so the count test would have to move to a new suite and its full name would change. Anything that selects tests by name could then miss it. A free function that takes the screen pointer, the window and the sound engine avoids this, and the test keeps its name.

The order of the checks matters. The count test looks at `count->isFinished()` right after the loop goes idle, before any time passes. If that check came after the thirty seconds, a count that nobody had cancelled could simply run out and pass. `leaveBout` therefore takes a block, `atOnce`, and runs it before it advances the clock. The count test passes its `isFinished` check there, and the entrance test does the same for its picture. The default block is empty, for moments that have nothing of their own to check.

The session and the screen are held by weak pointers inside `leaveBout`, for the same reason as today: a strong reference in the test would hide a leak. An expired weak pointer proves nothing if the session was null to begin with, so the function first asserts that the screen has one. The screen is passed by reference because the last step resets the fixture's own pointer and then expects the object to be gone.

The flash check needs a small adjustment. In the count test the handler is known to exist and to be flashing, and that assertion stays in the test. During the entrance I don't rely on a handler existing, so the shared check reads `flashes && flashes->isFlashing()` and expects it to be false. For the count test this is exactly as strict as before, because the pointer is already known to be non-null there.

I also add one check that the count test lacks: after the thirty seconds, the empty stack that replaced the fight must still be empty. This matters most for the fade and the last bell, because each of them would normally be followed by another screen. If a late step put the statistics or the scorecard over the menu, this check would fail.

The entrance shows what the present tests miss. `FightRoundImage` rests after 0.7 seconds and plays its second whoosh 0.95 seconds later, at 1.65 seconds, and the "VS" is due at 1.1 seconds. Suppose the whoosh were not stopped when the screen goes at 1.0 seconds. Under the present tests nothing notices, since the count test leaves long after the entrance is over. With the new test the engine would receive another call during the thirty seconds, so the comparison of the call counts would fail, and `played(SoundEffect::Whoosh2)` would be 1 where 0 is expected.

The last bell gives the second example. `kScorecardDelay` is 1.0 second, and the new test steps by 0.05 seconds until the state is `Decided`, so roughly 0.95 seconds or more of the delay remain when it leaves. It first checks that `FightViewController` is still on top, which shows that the scorecard has not opened yet. At speed 4, two rounds of 30 seconds take about 15 seconds plus the round pictures, which fits within the 40-second limit.

Each of these tests first has to bring the bout to a certain moment, and the present file does that with hand-written loops that combine a limit, a step and a condition. I put that pattern into `advanceUntil`, which returns whether the condition was reached, and use it in the stoppage test, the cut-short fade test and the count test as well as in the new fade and last-bell tests. The limits and steps stay as they are: 60 seconds with steps of 0.001, 0.01 and 0.05. In particular, the stoppage test still catches the count within a millisecond, which its 5 ms margins need.

The count test also gains one check of its own. It remembers the number reached before leaving and expects the same number after the thirty seconds. `KnockoutCountdown::cancel` is documented to stop the count where it stands, so a count that reached 3 must still read 3. A finished flag alone would not reveal a timer that kept raising the number silently.

I deliberately leave two things unasserted. I don't say how the bell behaves at the instant the entrance picture is cancelled, because ending the picture also ends its block, and whether that block still rings a bell depends on teardown order, which has to be checked separately. I also don't require the face's layer to be free of animations after leaving, since the outcome that matters is that the bout is released and nothing follows. The new tests rest on the documented promise that the screen stops everything it scheduled when it goes, and they need no change outside the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 
 #include "fightscreens/FightRoundImage.h"
 #include "fightscreens/FightScreenFixture.h"
@@ -33,6 +34,41 @@
     // from it.
     for (auto& punch : p.punches) punch.accuracy = 0;
     return std::make_shared<Fighter>(p);
+}
+
+// Steps virtual time until `reached` holds, for at most `limit` seconds; returns whether it holds.
+bool advanceUntil(double limit, double step, const std::function<bool()>& reached) {
+    for (double t = 0; t < limit && !reached(); t += step) platform::RunLoop::main().advance(step);
+    return reached();
+}
+
+// Back to the menu: an empty stack replaces the whole stack of the fight, and the bout must stop
+// with its screen. `atOnce` holds the checks that belong to the moment the bout is left at. They
+// run before time moves, so that an animation which merely runs out later cannot pass them.
+void leaveBout(std::shared_ptr<FightViewController>& screen, platform::ui::Window& window,
+               platform::RecordingSoundEngine& engine, const std::function<void()>& atOnce = [] {}) {
+    ASSERT_TRUE(screen->session());
+    // Weak, so that the test itself does not keep them alive and hide a leak.
+    const std::weak_ptr<FightSession> session = screen->session();
+    const std::weak_ptr<FightViewController> gone = screen;
+    CameraFlashHandler* flashes = screen->flashHandler();
+
+    auto menu = std::make_shared<platform::ui::NavigationController>();
+    window.setRootViewController(menu);
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(session.expired());
+    EXPECT_FALSE(flashes && flashes->isFlashing());
+    atOnce();
+    // With the screen gone, half a minute of virtual time must add no call to the sound engine and
+    // no screen to the new stack; a timer left running would show up here.
+    const size_t calls = engine.calls().size();
+    platform::RunLoop::main().advance(30);
+    EXPECT_EQ(engine.calls().size(), calls);
+    EXPECT_TRUE(menu->viewControllers().empty());
+    // Drops the fixture's own reference. If the screen outlives it, something it started, such as
+    // a stored block, still holds it.
+    screen.reset();
+    EXPECT_TRUE(gone.expired());
 }
 
 TEST_F(FightScreenTest, TheEntranceShowsTheBoutAndTheFirstBellRingsTwoSecondsAfterAppearing) {
@@ -199,13 +235,10 @@
 TEST_F(FightScreenTest, AStoppageThroughTheCountFadesTheBeatenFighterAndSkipsTheScorecard) {
     settings().setFightAuto(true);
     showFight(bout(glassJaw(), fighter("User", true), 2, 180));
-    std::shared_ptr<KnockoutCountdown> count;
     // Steps of 1 ms catch the countdown almost as it starts; the checks below allow only 5 ms
     // around each number.
-    for (double t = 0; t < 60 && !count; t += 0.001) {
-        advance(0.001);
-        count = screen().countdown();
-    }
+    advanceUntil(60, 0.001, [&] { return screen().countdown() != nullptr; });
+    const auto count = screen().countdown();
     ASSERT_TRUE(count);
     EXPECT_EQ(session().state(), State::Down);
     // Numbers one second apart with their voices; ten is the bell.
@@ -321,8 +354,7 @@
 TEST_F(FightScreenTest, AFadeCutShortStillEndsTheBout) {
     settings().setFightAuto(true);
     showFight(bout(glassJaw(), fighter("User", true), 2, 180));
-    for (double t = 0; t < 60 && session().state() != State::Stopped; t += 0.01) advance(0.01);
-    ASSERT_EQ(session().state(), State::Stopped);
+    ASSERT_TRUE(advanceUntil(60, 0.01, [&] { return session().state() == State::Stopped; }));
     // Cuts the fade while it is under way; the bout must still reach the statistics screen with
     // the player as winner.
     advance(0.3);
@@ -336,33 +368,48 @@
 TEST_F(FightScreenTest, TheScreenGoingMidCountStopsEverythingItStarted) {
     settings().setFightAuto(true);
     showFight(bout(glassJaw(), fighter("User", true), 2, 180));
-    std::shared_ptr<KnockoutCountdown> count;
-    for (double t = 0; t < 60 && !(count && count->currentCount() >= 3); t += 0.05) {
-        advance(0.05);
-        count = screen().countdown();
-    }
-    ASSERT_TRUE(count);
-    // Weak, so that the test itself does not keep the session alive and hide a leak.
-    std::weak_ptr<FightSession> bout = screen().session();
+    ASSERT_TRUE(advanceUntil(60, 0.05, [&] {
+        const auto& running = screen().countdown();
+        return running && running->currentCount() >= 3;
+    }));
+    const auto count = screen().countdown();
     CameraFlashHandler* flashes = screen().flashHandler();
     ASSERT_TRUE(flashes && flashes->isFlashing());
 
-    // Back to the menu: another screen replaces the whole stack.
-    window->setRootViewController(std::make_shared<platform::ui::NavigationController>());
-    idle();
-    EXPECT_TRUE(count->isFinished());
-    EXPECT_TRUE(bout.expired());
-    EXPECT_FALSE(flashes->isFlashing());
-    // With the screen gone, half a minute of virtual time must add no call to the sound engine; a
-    // timer left running would show up here.
-    const size_t calls = engine->calls().size();
-    advance(30);
-    EXPECT_EQ(engine->calls().size(), calls);
-    std::weak_ptr<FightViewController> gone = screen_;
-    // Drops the fixture's own reference. If the screen outlives it, something it started, such as
-    // a stored block, still holds it.
-    screen_.reset();
-    EXPECT_TRUE(gone.expired());
+    const int reached = count->currentCount();
+    leaveBout(screen_, *window, *engine, [&] { EXPECT_TRUE(count->isFinished()); });
+    EXPECT_EQ(count->currentCount(), reached);  // stopped where it stood
+}
+
+TEST_F(FightScreenTest, TheScreenGoingDuringTheEntranceEndsTheRoundPicture) {
+    showBout();
+    // The picture rests in the middle of the screen. The "VS" and the second whoosh are still to
+    // come, and neither may be heard once the screen has gone.
+    advance(1.0);
+    const auto picture = screen().roundImage();
+    ASSERT_TRUE(picture);
+    ASSERT_FALSE(picture->isFinished());
+    leaveBout(screen_, *window, *engine, [&] { EXPECT_TRUE(picture->isFinished()); });
+    EXPECT_EQ(played(SoundEffect::Whoosh2), 0u);
+}
+
+TEST_F(FightScreenTest, TheScreenGoingDuringTheFadeBringsNoStatistics) {
+    settings().setFightAuto(true);
+    showFight(bout(glassJaw(), fighter("User", true), 2, 180));
+    ASSERT_TRUE(advanceUntil(60, 0.01, [&] { return session().state() == State::Stopped; }));
+    // Under way: the fade lasts a second, and the statistics would follow it.
+    advance(0.3);
+    ASSERT_TRUE(screen().faceContainer(FightSide::Left)->layer().hasAnimations());
+    leaveBout(screen_, *window, *engine);
+}
+
+TEST_F(FightScreenTest, TheScreenGoingAfterTheLastBellBringsNoScorecard) {
+    settings().setFightSpeed(4);
+    showFight(bout(durable("Cpu", false), durable("User", true), 2, 30));
+    // The scorecard is due kScorecardDelay after the bell, so steps of 50 ms stop well before it.
+    ASSERT_TRUE(advanceUntil(40, 0.05, [&] { return session().state() == State::Decided; }));
+    ASSERT_EQ(topClass(), "FightViewController");
+    leaveBout(screen_, *window, *engine);
 }
 
 }  // namespace
